The tests that load a full node check which asset scripts receive the content description only when the node comes from a package and a description is passed in. The loose-file test looks at the package reader for a single record and never checks the description. No test confirms that a load without a description hands none to the sound scripts. Please cover both sources, each with and without a description, so that a script wrongly given or denied the description is caught. The object entity's description flag can stay unchecked, as it is today.

The package test walks the whole read log and compares two flags for each record. For records in the "SOUND" slot it compares m_bHasDesc with the m_bDesc column of LOAD_ORDER, and for every record it expects m_bHasPak to be true. That is a thorough check, but it sits inside one test body, so it applies to one source and one way of calling LoadAssets.

The loose-file test is much weaker on the same point. After it has compared the folder paths, it looks at the record at index 23, checks its loose path, and expects m_bHasPak to be false there. The other records could carry any combination of flags and those lines would not notice. In particular, nothing there reads m_bHasDesc, although the description is something the caller passes in and the node has to forward.

A concrete case shows the gap. Suppose loose loading hands the description to a script whose row has m_bDesc set to false. Its record then has m_bHasDesc equal to true. The present lines at the end of the loose test only ask whether record 23 has a package reader, so they pass. With the shared check, the expected value is true && false, which is false, and the comparison with true fails under the trace of that script's file name.

The second gap is a load without any description. LoadAssets takes a pointer, and null is a legitimate argument: the node has nothing to record into, but the scripts still have to be read. For a full node, every sound record should then have m_bHasDesc equal to false, including the rows marked in LOAD_ORDER. A marked row gives false && true, which is false, so the expectation is the same for marked and unmarked rows. A node that made up its own description object for the marked scripts would be caught by this, whereas the present comparison with m_bDesc alone only makes sense when a description is given.

I therefore move the loop into one function, ExpectHandedOver, with two arguments: whether the caller gave a description, and whether the content comes from a package. The package test calls it with true and true, which is exactly the comparison the loop makes now. The loose test calls it with true and false, and the two new tests pass false for the description.

The alternative would be to copy the loop into the loose test and adjust the last expectation. That is less indirection for a reader, but four copies of the rule about which rows get the description would drift apart easily. The rule belongs next to LOAD_ORDER, since its m_bDesc column is what drives it. Turning the loading tests into a parameterised suite is another option, but the package and loose tests check different things about keys and folders, so most of each body would end up behind a condition.

The function keeps the exception for the object. The object that Objects3D.script names goes through the "OBJECT3D" slot, and the existing comment says that its description flag is not compared. I have no firm basis for saying what that flag should be, so I leave it alone in all four cases. The package reader flag is still compared for the object, as in the package test today, and that is also what preserves the check on record 23 in the loose test.

There is a detail about fatal assertions. ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. The function needs its own size check, because it indexes LOAD_ORDER with the positions of the log. Both existing tests also index record 23 themselves, so I keep their own ASSERT_EQ on the log size in front of the call. A short log therefore still stops those tests before they read past its end. The two new tests index nothing directly, so the check inside the function is enough for them.

The loose tests need the same files on disk twice, once for each way of loading. I take the writing of the files and the CreateContent call out into MakeLooseContent, which receives the folder by const reference. The folder object stays in the test, because it removes its contents when it is destroyed and the node has to read from it first. CTempFolder's Write and GetRoot are both const, so the reference type fits.

MakeLooseContent ends with the ASSERT_TRUE on CreateContent, and the same point about fatal assertions applies here. If the content cannot be created, the calling test should stop rather than load from nothing and report a string of misleading failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which gives them the early exit that the present test has with the assertion directly in its body.

A fixture class for the loose tests, shaped like NodeInPackage, would also work and would move the cleanup into TearDown. I prefer the plain function here: the setup lines keep their form, and the existing test keeps its local node and its explicit release. With two tests, repeating the Release and DestroyContent calls is a small price. The order matters and stays the same: the node is released before the content is destroyed.

Each of the new tests also compares GetReadEntities() with ExpectedEntities(). Without that, a load that skipped scripts could only show up through the size check, and a load in the wrong order would not show up at all, because with no description the expected flags are the same for every sound. The package version additionally expects the scene to hold std::size(LOAD_ORDER) - 1 sounds. This shows that the assets are filed normally when there is nothing to record into, not merely that the readers are called.

The checks rest on the behaviour LoadAssets already promises. The header describes one way of loading as the interpreter recording into the description, and the choice of source as the node's business, so the same rows should be marked for loose files as for the package. With a null pointer there is no description for the interpreter to pass on. I expect all four combinations to hold with the program as it stands, and the loose load with a description is the one worth watching first, since only one of its records has had a flag checked.

What the tests should pin down is the pair of flags per script and not how the node arrives at them. SCOPED_TRACE with the file name stays inside the loop, so a failure names the script even though the line number points into the shared function. The opening comment of the file says that the tests check which scripts are read, in what order and from where, so it should now mention the description as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a scene node as it loads its asset scripts, from a package or from loose files, and
- * checks which scripts are read, in what order and from where. The loading tests build content in
- * a temporary folder, name the node, load, and then look at the log kept by the recording readers.
+ * checks which scripts are read, in what order and from where, and which are handed the content
+ * description. The loading tests build content in a temporary folder, name the node, load, and then
+ * look at the log kept by the recording readers.
  * To make the log easy to compare, nearly every script holds a sound entity named after its file.
  * Content has to exist before loading, and the node is released before the content is destroyed.
  * The last tests watch the default actors and the start-up path that makes them ahead of the
@@ -97,6 +98,28 @@
     return names;
 }
 
+// Goes through the log of a node that holds every script and checks what each reader was handed
+// along with its entity. With a description given, the rows marked in LOAD_ORDER must have had it
+// and the others not; without one, no row may have had any. bFromPak tells whether the package
+// reader must have come along.
+void ExpectHandedOver(bool bWithDesc, bool bFromPak)
+{
+    const std::vector<SReadRecord>& log = GetReadLog();
+    // Ends this function alone: a test that indexes the log itself checks the size as well.
+    ASSERT_EQ(log.size(), std::size(LOAD_ORDER));
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        SCOPED_TRACE(LOAD_ORDER[i].m_szFileName);
+        // The object named by the list script goes through another slot, and its description flag
+        // is not compared here.
+        if (log[i].m_strSlot == "SOUND")
+        {
+            EXPECT_EQ(log[i].m_bHasDesc, bWithDesc && LOAD_ORDER[i].m_bDesc);
+        }
+        EXPECT_EQ(log[i].m_bHasPak, bFromPak);
+    }
+}
+
 class NodeInPackage : public ::testing::Test
 {
 protected:
@@ -128,23 +151,26 @@
     EXPECT_EQ(GetReadEntities(), ExpectedEntities());
     const auto& log = GetReadLog();
     ASSERT_EQ(log.size(), std::size(LOAD_ORDER));
-    for (size_t i = 0; i < log.size(); ++i)
-    {
-        SCOPED_TRACE(LOAD_ORDER[i].m_szFileName);
-        // The object at index 23 goes through another slot, and its description flag is not
-        // compared here.
-        if (log[i].m_strSlot == "SOUND")
-        {
-            EXPECT_EQ(log[i].m_bHasDesc, LOAD_ORDER[i].m_bDesc);
-        }
-        EXPECT_TRUE(log[i].m_bHasPak);
-    }
+    ExpectHandedOver(true, true);
     EXPECT_EQ(log[23].m_strSlot, "OBJECT3D");
     EXPECT_EQ(log[23].m_strKey, "Nodes\\Intro\\Objects3D\\Cube.script");
     // Content from a package is addressed by key, so the node keeps no folder paths.
     EXPECT_EQ(m_Scene.GetFolder(), "");
     EXPECT_EQ(m_Scene.GetAssetsFolder(), "");
     // All rows but the object list end as sounds in the scene: 30 - 1 = 29.
+    EXPECT_EQ(m_Scene.GetSounds().GetCount(), std::size(LOAD_ORDER) - 1);
+}
+
+TEST_F(NodeInPackage, WithoutADescriptionNoScriptGetsOne)
+{
+    m_Scene.SetName("Intro");
+    MakeContent(MakeNodePackage("Intro"));
+    EXPECT_TRUE(m_Scene.LoadAssets(nullptr));
+
+    // Leaving the description out changes neither the scripts read nor their order.
+    EXPECT_EQ(GetReadEntities(), ExpectedEntities());
+    ExpectHandedOver(false, true);
+    // The assets are filed in the scene all the same.
     EXPECT_EQ(m_Scene.GetSounds().GetCount(), std::size(LOAD_ORDER) - 1);
 }
 
@@ -224,9 +250,10 @@
     EXPECT_EQ(GetReadEntities(), expected);
 }
 
-TEST(NodeLoose, TheAssetScriptsComeFromTheNodesAssetsFolder)
-{
-    CTempFolder folder;
+// Writes the node Intro as loose files and makes them the content source. The folder stays with
+// the caller, since the files have to exist until the node has loaded.
+void MakeLooseContent(const CTempFolder& folder)
+{
     for (const SExpectedFile& file : LOAD_ORDER)
     {
         const std::string strFile = std::string("Content\\Nodes\\Intro\\Assets\\") + file.m_szFileName;
@@ -241,6 +268,12 @@
     // log where Cube is expected.
     folder.Write("Content\\Nodes\\Intro\\Assets\\Objects3D\\Cube.script", Entity("object3D", "Inside"));
     ASSERT_TRUE(CreateContent(folder.GetRoot(), "Test", "Test", CONTENT_KIND_SCRIPTS));
+}
+
+TEST(NodeLoose, TheAssetScriptsComeFromTheNodesAssetsFolder)
+{
+    CTempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLooseContent(folder));
 
     CRecordingReaders readers;
     CEngineNode opus(CEngineNode::NODE_KIND_OPUS);
@@ -258,7 +291,25 @@
     EXPECT_EQ(opus.GetAssetsFolder(), strFolder + "Assets\\");
     ASSERT_EQ(GetReadLog().size(), std::size(LOAD_ORDER));
     EXPECT_EQ(GetReadLog()[23].m_strLoosePath, strFolder + "Objects3D\\Cube.script");
-    EXPECT_FALSE(GetReadLog()[23].m_bHasPak);
+    // The same scripts get the description as from a package, and none gets a package reader.
+    ExpectHandedOver(true, false);
+
+    opus.Release();
+    DestroyContent();
+}
+
+TEST(NodeLoose, WithoutADescriptionNoScriptGetsOne)
+{
+    CTempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLooseContent(folder));
+
+    CRecordingReaders readers;
+    CEngineNode opus(CEngineNode::NODE_KIND_OPUS);
+    opus.SetName("Intro");
+    EXPECT_TRUE(opus.LoadAssets(nullptr));
+
+    EXPECT_EQ(GetReadEntities(), ExpectedEntities());
+    ExpectHandedOver(false, false);
 
     opus.Release();
     DestroyContent();
